A combining mark is drawn over the letter before it and may rightly have no width, but the width mending knows only the general mark blocks. In a font with a damaged program, a zero-width Thai vowel sign or Hebrew point is therefore treated as unplaceable and given a letter's width, which opens gaps inside words. Zero should also count as a valid width for the nonspacing marks in the main Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks. When a mark's own width has to be replaced, a zero from /Widths or the font program should be accepted too.

A glyph width of 0 is acceptable only for a character that `IsCombiningMark` recognises, and today that function tests five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They cover the marks used with Latin and similar scripts, and the marks for symbols. Scripts that keep their marks in their own block are missed, although Thai upper vowels, Hebrew points and Arabic vowel signs are normally zero-width as well.

The second gap is in `WidthSources::FirstSane`, which picks the replacement once a width is known to be bad. It calls `IsSaneGlyphWidth(candidate, 0)`, so it never knows which character the width is for. A zero advance from the font program is rejected there even for U+0301, which `IsCombiningMark` already accepts. Extending the ranges alone would leave this path wrong for old and new marks alike, so both have to change together.

Take a code that shows U+0301, where /Widths and the library both hold -250, the kept program's advance is 0, and the descriptor has neither /MissingWidth nor /AvgWidth. At present `FirstSane` rejects -250, rejects 0 because it checks against character 0, rejects both zero fallbacks and returns `kPlainGlyphWidth`, which is 500. At 12 points that is a gap of 6 points after the accented letter. With the character passed in, -250 is still rejected, the program's 0 is accepted, and the code gets 0. For the ranges, take U+0E34, a Thai vowel sign: `IsCombiningMark(0x0E34)` is false now and becomes true, so a held width of 0 for it no longer counts as unplaceable in a damaged font.

I replace the chain of comparisons with a sorted table of ranges, because some thirty ranges in one boolean expression would be hard to check. The lookup stops at the first range whose end is not below the character and then tests that range's start. This needs the table to stay in ascending order, so its comment says so. I could admit whole blocks instead, but they also hold letters, and a letter of width 0 in a damaged font must still be mended. I also leave out spacing vowel signs such as U+0903 and U+093E, since they take up room of their own. Supplementary blocks for these scripts stay outside the table.

The new character argument of `FirstSane` applies to the candidates only, not to the descriptor's fallbacks. An absent /AvgWidth is read as 0, and an absent /MissingWidth probably is too, so a 0 there says nothing about a mark. Accepting it would give a mark width 0 with no evidence from the font. The argument defaults to 0, which keeps the call that chooses a new default width for a CID font exactly as it is; that width serves no particular character.

In `MendedWidths`, both replacement calls now pass `ShownCharacter(from.desc, at)`. One handles a code whose own width is bad, and the other handles a CID that /W does not list when the default width is mended. The second can run for many CIDs, but it adds only a character lookup to the program width already fetched for each, so I accept the cost. The comment in `GiveSaneWidths` says that mending a sound program does not look at the characters. That stops being true, so I reword it: only the decision whether mending is needed ignores them, and this is what keeps the usual sound font cheap.

Callers notice this in two ways. `IsSaneGlyphWidth` accepts 0 for the added marks, and `PdfGlyphAdvance` relies on it, so text in a damaged font can now be measured with a zero advance for them. For characters that are not marks, a 0 is refused as before.

Tests should pin a damaged font whose Thai or Hebrew mark has width 0 and keeps it, next to a letter of width 0 that is still replaced. They should also cover the U+0301 case, expecting 0 when the program's advance is 0 and 500 when no source gives a usable width. Range edges deserve checks too: U+0E3A is a mark while U+0E33 is not, and U+0902 is one while U+0903 is not.

@@ -82,11 +82,34 @@
 // What a glyph is given when neither the PDF nor the program can measure it.
 constexpr float kPlainGlyphWidth = 500.0f;
 
+// The ranges of the marks that take no room of their own, first and last,
+// in ascending order. Vowel signs that do take room (U+0903, U+093E) are
+// left out.
+constexpr std::pair<int, int> kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // general, for symbols, halves
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
 // A mark that combines with the letter before it: it may have no width.
 bool IsCombiningMark(int ucs)
 {
-    return (ucs >= 0x300 && ucs <= 0x36F) || (ucs >= 0x1AB0 && ucs <= 0x1AFF) || (ucs >= 0x1DC0 && ucs <= 0x1DFF) ||
-           (ucs >= 0x20D0 && ucs <= 0x20FF) || (ucs >= 0xFE20 && ucs <= 0xFE2F);
+    for (const auto& [first, last] : kCombiningMarks)
+        if (ucs <= last)
+            return ucs >= first;
+    return false;
 }
 
 // The widths /Widths gives the 256 codes of a simple font as the array
@@ -161,12 +184,14 @@
     bool programKept;
     float fallbacks[2];
 
-    // The first of `candidates` that places a glyph, else the first of the
-    // descriptor's that does, else a plain width.
-    float FirstSane(std::initializer_list<float> candidates) const
+    // The first of `candidates` that places a glyph shown as `ucs` (for a
+    // combining mark 0 does), else the first of the descriptor's that places
+    // any glyph, else a plain width. A 0 of the descriptor's may stand for an
+    // entry it lacks, and so serves no mark.
+    float FirstSane(std::initializer_list<float> candidates, int ucs = 0) const
     {
         for (const float candidate : candidates)
-            if (IsSaneGlyphWidth(candidate, 0))
+            if (IsSaneGlyphWidth(candidate, ucs))
                 return candidate;
         for (const float candidate : fallbacks)
             if (IsSaneGlyphWidth(candidate, 0))
@@ -298,7 +323,8 @@
     for (size_t code = 0; code < listed.size(); ++code) {
         const int at = static_cast<int>(code);
         if (!listed[code]) {  // a CID /W does not list
-            given[code] = defaultMended ? static_cast<int>(std::lround(from.FirstSane({from.ProgramWidthOf(at)})))
+            given[code] = defaultMended ? static_cast<int>(std::lround(from.FirstSane(
+                                              {from.ProgramWidthOf(at)}, ShownCharacter(from.desc, at))))
                                         : from.desc->dhmtx.w;
             continue;
         }
@@ -311,7 +337,8 @@
             continue;
         }
         changed = true;
-        given[code] = static_cast<int>(std::lround(from.FirstSane({asDeclared, from.ProgramWidthOf(at)})));
+        given[code] = static_cast<int>(
+            std::lround(from.FirstSane({asDeclared, from.ProgramWidthOf(at)}, ShownCharacter(from.desc, at))));
     }
     if (!changed)
         return std::nullopt;
@@ -380,7 +407,8 @@
     if (!cid && (!desc->cid_to_gid || desc->cid_to_gid_len != 256))
         return false;
     const WidthSources from = SourcesOfWidths(ctx, dict, desc, state, cid);
-    // A sound program's mending does not look at the characters: a sound
+    // Whether a sound program's widths need mending is judged without the
+    // characters, which only the choice of a new width looks at: a sound
     // font whose widths need none, as nearly every one, costs a look at
     // its width table.
     const std::array<float, 256> declared = cid ? std::array<float, 256>{} : DeclaredWidths(ctx, dict);
